The AES stream tests exercise only the routines that take a plain key. The public header also offers stream routines for callers that have already expanded their round keys, and nothing here checks them, so a mistake in their count, position, padding or error handling would pass unnoticed. Please cover those routines in both directions: whole-source processing, a count within the data, a count past the end, output at the destination's position, large sources, the deciphering size check, and the write and read error texts. Existing checks must stay as they are.

The stream checks here call `AESEncryptStream` and `AESDecryptStream`, and both take a `TAESKey128`. The header declares two more stream routines, `AESEncryptStreamExpanded` and `AESDecryptStreamExpanded`, which take a `TAESExpandedKey128` instead. The header describes one contract for all four, covering count, positions, padding and error texts, yet the tests hold only the plain-key pair to it.

The plain-key routines probably expand the key and then call the expanded-key ones, in which case much of that code already runs indirectly. I infer that from the signatures and have not confirmed it. Even if it is true today, the tests should not depend on it: someone could give either form its own loop later, and the public entry point that takes round keys would then have no direct check.

I want the new checks to sit beside the plain-key ones, because the rule being checked is the same and the reference data is already there. `padded` serves as the expected ciphertext, since the existing check compares the bytes after "head" with `padded.substr(0, 16)`. Reusing it means the expanded-key routine is compared with a known result and not just with its own inverse. A round trip alone would miss an error that both directions share.

The alternative is to wrap the whole stream test in a loop over the two key forms. That would reindent a long test, need a branch at every call and make a failure harder to place. Two small helpers are simpler: `EncryptExpanded` and `DecryptExpanded` each build a fresh source, set its position, run the routine and return the destination's bytes. Each rule then becomes a single comparison, and no stream position leaks from one check to the next.

Count 0 is the first case to pin down, because it means the whole source from position 0, wherever the source stands. `EncryptExpanded(plain, 50, 0, ek)` must therefore give all of `padded`. If the routine forgot to rewind, it would start at byte 50 and produce a shorter, different result. At present no check on the expanded-key form would notice that; with the new comparison it fails at once.

A nonzero count has two distinct cases. With position 16 and count 32 the request lies inside the data, so the result must be `padded.substr(16, 32)`, which is exactly two blocks. ECB makes that expectation sound, because a block's ciphertext does not depend on its neighbours. With position 90 and count 1000 the request runs past the end, so the count must be cut to the remaining bytes, and the result must equal what the plain-key routine wrote to `part`.

Deciphering needs the same treatment with its own schedule. The header says that round keys 1 to 9 carry InvMixColumns for deciphering, so `ek` would be the wrong argument there, and I expand a separate `dk` with `AESExpandKeyForDecryption`. Position 50 with count 0 must return the plain text followed by 12 zero bytes, since the stream format keeps no length. Position 16 with count 32 must return `plain.substr(16, 32)`.

For a deciphering count past the end I choose 1024 and not 1000. The ciphertext is 112 bytes, so 16 bytes remain from position 96, and the expected output is the last four text bytes plus 12 zeros. The header does not spell out whether the multiple-of-16 check looks at the count before or after it is cut. As 1024 is itself a multiple of 16, the check pins the cutting rule without fixing a detail the contract leaves open.

The size check deserves a different input from the existing one, which gives the plain-key routine a source of bad length. Here I ask for 20 bytes out of the 112-byte ciphertext, so the source is sound and the count alone is wrong. The routine must raise `EAESError` with "Invalid buffer size for decryption". If it rounded 20 down to 16 and returned one block, the `FAIL()` after the call would report it.

Output placement cannot go through the helpers, because they always start with an empty destination. I write those two checks out with a stream that already holds "head" and is positioned at its end. Enciphering one block must give the same bytes as `out`, and deciphering one block must give "head" followed by the first 16 text bytes. Comparing the full contents also catches a routine that overwrites the existing bytes.

The large-source case matters because the routines move data in chunks. The existing `big` string has (1 << 17) + 33 bytes, which is 131105, and it pads to 131120 bytes of ciphertext. I compare the expanded-key output with `bigOut` and its deciphered form with `bigBack`, so a block lost or repeated at a chunk boundary shows up. These comparisons reuse results already computed and need only two more passes over the data.

The error texts get a test of their own, so that a failure names the expanded-key form directly. A `ShortWriteStream` limited to 10 bytes cannot take 32 bytes of ciphertext, so "Stream write error" must surface as `EWriteError`. A `LyingSizeStream` with 16 real bytes and 16 claimed extra ones must end in `EReadError` with "Stream read error", not in a silently short result. The test uses a nonzero key, though neither error depends on its value. The opening comment should also say that both key forms are covered, because it serves as the summary of what these tests check.

@@ -2,9 +2,10 @@
  * Checks the AES-128 routines against the standard's vectors and an independent GF(2^8) multiply.
  * The tests cover key-expansion words, the decryption schedule as the equivalent inverse, random
  * round trips, the ECB buffer routines and their size check, and the stream routines' count,
- * position and padding rules with their error texts. They also check that the hardware and table
- * paths agree. Tests that switch the hardware path restore it through a local destructor, so later
- * tests run with hardware allowed again.
+ * position and padding rules with their error texts, both for a plain key and for round keys that
+ * the caller has expanded. They also check that the hardware and table paths agree. Tests that
+ * switch the hardware path restore it through a local destructor, so later tests run with hardware
+ * allowed again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 // Prints exactly 16 bytes as hex, whatever the buffer holds after them.
 std::string Str(const TAESBuffer& b) {
   return ToHex(std::string_view(reinterpret_cast<const char*>(b.data()), 16));
+}
+
+// Enciphers a fresh stream over `bytes`, left at `position`, with expanded round keys.
+std::string EncryptExpanded(const std::string& bytes, int64_t position, int64_t count, const TAESExpandedKey128& ek) {
+  TMemoryStream src(bytes), dest;
+  src.SetPosition(position);
+  AESEncryptStreamExpanded(src, count, ek, dest);
+  return dest.Bytes();
+}
+
+// The deciphering counterpart; `dk` must be a deciphering schedule.
+std::string DecryptExpanded(const std::string& bytes, int64_t position, int64_t count, const TAESExpandedKey128& dk) {
+  TMemoryStream src(bytes), dest;
+  src.SetPosition(position);
+  AESDecryptStreamExpanded(src, count, dk, dest);
+  return dest.Bytes();
 }
 
 // Reference GF(2^8) multiply, independent of the implementation's tables.
@@ -179,6 +196,15 @@
   EXPECT_EQ(out.Size(), 20);
   EXPECT_EQ(out.Bytes().substr(0, 4), "head");
   EXPECT_EQ(out.Bytes().substr(4), padded.substr(0, 16));
+  // Expanded round keys follow the same rules: count 0 rewinds, a count within the data starts at
+  // the position, and a count beyond the data is cut.
+  EXPECT_EQ(EncryptExpanded(plain, 50, 0, ek), padded);
+  EXPECT_EQ(EncryptExpanded(plain, 16, 32, ek), padded.substr(16, 32));
+  EXPECT_EQ(EncryptExpanded(plain, 90, 1000, ek), part.Bytes());
+  TMemoryStream src4(plain), out4(std::string("head"));
+  out4.Seek(0, TSeekOrigin::soEnd);
+  AESEncryptStreamExpanded(src4, 16, ek, out4);
+  EXPECT_EQ(out4.Bytes(), out.Bytes());
   // Deciphering: round trip of the whole, and the size rule.
   TMemoryStream cipher(whole.Bytes()), clear;
   AESDecryptStream(cipher, 0, key, clear);
@@ -187,6 +213,24 @@
   TMemoryStream bad(std::string(20, 'x')), sink;
   try {
     AESDecryptStream(bad, 0, key, sink);
+    FAIL() << "no error";
+  } catch (const EAESError& e) {
+    EXPECT_EQ(e.Message(), "Invalid buffer size for decryption");
+  }
+  // Deciphering with expanded round keys, over the same 112 bytes of ciphertext.
+  TAESExpandedKey128 dk;
+  AESExpandKeyForDecryption(key, dk);
+  EXPECT_EQ(DecryptExpanded(padded, 50, 0, dk), plain + std::string(12, '\0'));
+  EXPECT_EQ(DecryptExpanded(padded, 16, 32, dk), plain.substr(16, 32));
+  // From position 96 one block remains: the last four text bytes and the padding.
+  EXPECT_EQ(DecryptExpanded(padded, 96, 1024, dk), plain.substr(96) + std::string(12, '\0'));
+  TMemoryStream src5(padded), out5(std::string("head"));
+  out5.Seek(0, TSeekOrigin::soEnd);
+  AESDecryptStreamExpanded(src5, 16, dk, out5);
+  EXPECT_EQ(out5.Bytes(), "head" + plain.substr(0, 16));
+  // The source is whole here; the count of 20 alone breaks the size rule.
+  try {
+    DecryptExpanded(padded, 0, 20, dk);
     FAIL() << "no error";
   } catch (const EAESError& e) {
     EXPECT_EQ(e.Message(), "Invalid buffer size for decryption");
@@ -198,6 +242,8 @@
   ASSERT_EQ(bigOut.Size(), static_cast<int64_t>((big.size() + 15) / 16 * 16));
   AESDecryptStream(bigOut, 0, key, bigBack);
   EXPECT_EQ(bigBack.Bytes().substr(0, big.size()), big);
+  EXPECT_EQ(EncryptExpanded(big, 0, 0, ek), bigOut.Bytes());
+  EXPECT_EQ(DecryptExpanded(bigOut.Bytes(), 0, 0, dk), bigBack.Bytes());
 }
 
 TEST(AES, StreamErrorsCarryTheirTexts) {
@@ -216,6 +262,30 @@
   TMemoryStream sink;
   try {
     AESDecryptStream(cut, 0, key, sink);
+    FAIL() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+}
+
+TEST(AES, ExpandedKeyStreamErrorsCarryTheirTexts) {
+  TAESExpandedKey128 ek, dk;
+  AESExpandKeyForEncryption(Key("00112233445566778899aabbccddeeff"), ek);
+  AESExpandKeyForDecryption(Key("00112233445566778899aabbccddeeff"), dk);
+  // The destination takes 10 of the 32 bytes.
+  ShortWriteStream full(10);
+  TMemoryStream src(std::string(32, 'a'));
+  try {
+    AESEncryptStreamExpanded(src, 0, ek, full);
+    FAIL() << "no error";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+  // The source claims 32 bytes and delivers 16.
+  LyingSizeStream cut(std::string(16, 'a'), 16);
+  TMemoryStream sink;
+  try {
+    AESDecryptStreamExpanded(cut, 0, dk, sink);
     FAIL() << "no error";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
